ReadPatternFile can misread a pattern file without any sign of it. A comment that mentions `\patterns{...}` is taken for the group itself, and a `}` in a comment inside a group ends that group early. Malformed entries are accepted too: an exception that cannot be parsed is stored anyway, a pattern with two digits in a row keeps the last one, and a group without a closing brace swallows whatever follows. Comments should have no effect on what is read, and these malformed inputs should raise a ListError that names the command and, for a bad entry, the entry. Well-formed files must read as they do today.

ReadPatternFile gets its entries from Items, which searches the raw text for the command followed by an opening brace, then for the next closing brace, and only afterwards cuts each line at its `%`. The two searches therefore see comment text as if it were content. That order is the cause of the first half of the problem: comments are dropped too late to keep them from choosing the group's boundaries.

Take a file whose head says `% Read into \patterns{...} by the engine`, followed by the real group. Today the first search stops in the comment, the closing brace is the one after the three dots, and the only item is `...`. The result has one pattern of three dots with all digits zero, and none of the real patterns. With comments blanked before the search, the first match is the real group and its patterns are read.

A brace inside a group does similar harm. If the group holds `1ba % as in {ta-ble}` on one line and `1ta` on the next, the present code ends the group at the brace in the comment and returns only `1ba`. Afterwards it returns both. This matters because PatternFile puts a caller's free text at the head of the file as comments, so such a mention can arise from ordinary use.

The simplest cure is to blank comments before anything is searched. I replace each character of a comment with a space and leave the newline alone, so a comment still separates the entries on either side of it, as it does now. The alternative is to keep the raw text and make both searches skip comments, but that puts the same rule in two places. Since ReadPatternFile asks for two groups, it can blank the text once and pass the result to Items twice.

The second half of the problem is that the reader has no notion of a bad entry. The exceptions loop passes `problem` to ParseMarked and never looks at it, so whatever part of the word was read before the trouble goes into the map. For `ta-Ble` that is probably the word `ta` with a break after its second letter. ParseMarked already detects the trouble, so all that is missing is a check that throws when `problem` is not empty.

Patterns have no such parser: the loop treats anything that is not a digit as a letter, and a digit simply overwrites `digits.back()`. So `a12b` is read as the letters `ab` with the digits 0, 2, 0, and the 1 vanishes. That changes the meaning, because an odd digit allows a break and an even one forbids it. I prefer a ParsePattern with the same shape as ParseMarked, returning the digits and reporting through `problem`, to more branches inside ReadPatternFile. It rejects a digit that directly follows another, and any character for which Code gives 0. Small letters and the dot have codes of their own, so every character a pattern is made of still passes. A written 0 also remains a legal digit.

The missing closing brace needs its own check. At present `end` is then `npos`, the length passed to `substr` becomes a huge number, and the rest of the text is read as entries. Items should throw instead. If the unclosed group is followed by a closed `\hyphenation` group, the search still finds that later brace, so the check alone does not catch the mistake. In that case the entry starting with `\hyphenation{` reaches ParsePattern, whose character check rejects the backslash, so the file is refused either way.

For the error type I use ListError, which the word lists already use for input that cannot be read. ReadPatternFile receives only text, so it has no file name to report. The message starts with the command and then gives the entry and the reason, as in `\patterns: a12b: two digits in a row`. The entry as written is enough to find it with a search, so I do not carry line numbers through Items. A command that does not occur at all still gives no entries and no error, because the early return in Items stays.

The callers I know of are the end-to-end tests, which read the built pattern file and read back what PatternFile writes. Those files contain only letters, dots, single digits and hyphenated words, so they should give the same contents as before. That includes empty groups, whose closing brace is present.

Tests should pin down both comment cases, a head comment naming `\patterns{...}` and a brace in a comment within a group, by comparing the complete maps. Then `a12b`, `ta-Ble`, a pattern with a capital letter and a group without its brace should each throw ListError. One more case should confirm that a text without either command still yields two empty maps.

@@ -56,6 +56,32 @@
     }
   }
   return w;
+}
+
+// Reads "1hy3ph" into its LETTERS and the digits around them, or says what
+// is wrong with it.
+std::vector<uint8_t> ParsePattern(const std::string& item, std::string& letters,
+                                  std::string& problem) {
+  std::vector<uint8_t> digits{0};
+  bool afterDigit = false;
+  for (char c : item) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && afterDigit) {
+      problem = "two digits in a row";
+      return digits;
+    }
+    if (digit) {
+      digits.back() = uint8_t(c - '0');
+    } else if (Code(c) != 0) {
+      letters += c;
+      digits.push_back(0);
+    } else {
+      problem = std::string("the character \"") + c + "\" (patterns hold a to z, \".\" and digits)";
+      return digits;
+    }
+    afterDigit = digit;
+  }
+  return digits;
 }
 
 uint64_t Key(const std::vector<uint8_t>& dotted, size_t from, size_t length) {
@@ -425,15 +451,28 @@
   return s;
 }
 
-// The words between the braces that follow COMMAND, without comments.
+// TEXT with a space for each character of its comments, so that nothing
+// in a comment is taken for a command or a brace.
+std::string Uncommented(std::string text) {
+  bool comment = false;
+  for (char& c : text) {
+    comment = c != '\n' && (comment || c == '%');
+    if (comment) c = ' ';
+  }
+  return text;
+}
+
+// The words between the braces that follow COMMAND in TEXT, which is
+// without comments.
 std::vector<std::string> Items(const std::string& text, const std::string& command) {
   std::vector<std::string> items;
   size_t start = text.find(command + "{");
   if (start == std::string::npos) return items;
   size_t end = text.find('}', start);
+  if (end == std::string::npos) throw ListError(command + ": the closing \"}\" is missing");
   std::istringstream lines(text.substr(start + command.size() + 1, end - start - command.size() - 1));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line.substr(0, line.find('%')));
+    std::istringstream words(line);
     for (std::string w; words >> w;) items.push_back(w);
   }
   return items;
@@ -460,22 +499,17 @@
 
 PatternFileContents ReadPatternFile(const std::string& text) {
   PatternFileContents contents;
-  for (const std::string& item : Items(text, "\\patterns")) {
-    std::string letters;
-    std::vector<uint8_t> digits{0};
-    for (char c : item) {
-      if (c >= '0' && c <= '9') {
-        digits.back() = uint8_t(c - '0');
-      } else {
-        letters += c;
-        digits.push_back(0);
-      }
-    }
+  const std::string bare = Uncommented(text);
+  for (const std::string& item : Items(bare, "\\patterns")) {
+    std::string letters, problem;
+    std::vector<uint8_t> digits = ParsePattern(item, letters, problem);
+    if (!problem.empty()) throw ListError("\\patterns: " + item + ": " + problem);
     contents.patterns[letters] = digits;
   }
-  for (const std::string& item : Items(text, "\\hyphenation")) {
+  for (const std::string& item : Items(bare, "\\hyphenation")) {
     std::string problem;
     Word w = ParseMarked(item, problem);
+    if (!problem.empty()) throw ListError("\\hyphenation: " + item + ": " + problem);
     contents.exceptions[w.letters] = w.breaks;
   }
   return contents;
